The hover label in the preset browser can outstay the hover it belongs to. When the pointer leaves the editor and nothing of ours lies under it, the last label stays on screen. While a mouse button is held on a control, the label keeps covering what is being pressed or dragged. A control in another editor window of the same process can also bring up a label in this one. The label should show only while the pointer hovers, with no button held, over a labelled control in the overlay's own window, and the 200 ms poll should otherwise hide it.

The poll in timerCallback asks the main mouse source for the component under the pointer and hands that component to showHoverLabelFor. That function looks up a row by component ID and hides the label when there is no row. So the poll takes a label away only when the pointer reaches another component whose ID has no entry. If the pointer reaches no component at all, under is null, the callback returns early, and whatever the label showed stays there.

Take a pointer resting on the control with the ID "presetSaveB". A tick finds it, and the overlay shows "Save preset". Now the pointer moves straight out of the plug-in window onto the desktop. The next tick gets nullptr from getComponentUnderMouse and returns at the null check, and so does every later tick until the pointer comes back over one of our components. The label keeps naming a button that nobody is pointing at. With the new code, that same tick gets nullptr from hovered_component and hides the label, so it disappears within about one poll interval.

The second case is a held button. While the user presses a control or drags from it, the mouse source still reports a component, and the present lines never ask about the buttons. A tick during a long press on "presetSaveB" therefore shows or keeps "Save preset" beside the button. A hover label helps before the user acts. During a press or drag it is only in the way. MouseInputSource::isDragging answers this directly, since it is true as long as a button is down, even before the pointer has moved.

The third case follows from the existing comment, which says the component can be any one on the desktop. The mouse source belongs to the process, not to an editor, so two open editors with their browsers showing both poll the same pointer. If the second window floats over the first and the pointer rests on its "presetSaveB", the first overlay finds a valid row too. It then probably places "Save preset" at the matching spot in its own window, for a control it does not own. I want an overlay to answer only for its own window.

For that last check I compare the top-level components of the hovered component and the veil. The stricter choice would be isParentOf on the overlay, but it would silently drop the label of any labelled control that sits in the same editor outside the veil. I believe the labelled controls are all inside the browser window, but that would have to be checked, and nothing here needs the tighter rule. Comparing windows is enough to separate two editors, and a labelled control elsewhere in this editor is treated as it is today.

The three checks go into one free function in the anonymous namespace, next to the other small helpers. It takes the veil and returns either the hovered component or nullptr, so timerCallback has one question to ask and one case in which to hide. I keep them out of showHoverLabelFor on purpose. That function is public, and the tests call it directly with a component of their choosing. It should go on labelling the component it is given, wherever the real mouse happens to be.

Hiding the label now happens in three places: when the veil or the tooltip setting goes off, when an ID has no row, and when nothing is hovered. Two of them already spell out the same pair of statements, in opposite order. A third copy would be one too many, so a small helper hides the component and empties its text. The order does not matter here, because both statements run in the same message-thread call before any repaint. Calling it on every idle tick is cheap, since setVisible (false) on a hidden component does nothing.

Some timing consequences are worth accepting. A click that starts and ends between two ticks is never noticed, so the label simply stays, which is fine because the pointer still hovers. After a longer press the label comes back on the first tick after the release if the pointer is still on the control. A press that begins just after a tick leaves the label up until the next one. Reacting faster would need a shorter poll interval or mouse listeners, which is more than this is worth.

The early return on show_tooltips stays as it is. When that setting goes off, visibilityChanged hides the label and stops the timer, so the callback has nothing to add. The comment at the top of the file describes what a tick does, so it has to name the new reasons for hiding as well.

A test should show a label through showHoverLabelFor, run timerCallback with no component under the mouse, and expect the tooltip to be hidden with empty text. Where the test setup can drive the mouse source, a held button over a labelled control should hide the label, and releasing it should bring the label back on the next tick. A labelled control in a second top-level window should leave this overlay's label hidden. Direct calls to showHoverLabelFor with a known and an unknown ID should give the same results as before.

@@ -3,7 +3,9 @@
  * follow_browser_value, and a press on either one clears it. The main veil also holds the browser
  * window and a hover label. A 200 ms timer runs only while the veil is visible and tooltips are
  * on. At each tick it finds the component under the mouse and looks up a label by that component's
- * ID. IDs with no entry hide the label.
+ * ID. IDs with no entry hide the label. So does a tick that finds a mouse button held, no component
+ * under the mouse, or a component in another window: the label names only what the pointer hovers
+ * over in the veil's own window.
  */
 #include "gui/presets/presets_editor_overlay.h"
 
@@ -18,6 +20,36 @@
 namespace
 {
     const juce::Colour overlayVeilColour { 0x80000000 };
+
+    // The text goes too, so a hidden label never holds the name of an earlier control.
+    void hide_hover_label (CustomPresetTooltip& tooltip)
+    {
+        tooltip.setVisible (false);
+        tooltip.text = {};
+    }
+
+    // The component the pointer hovers over in the veil's own window, or null when there is none.
+    const juce::Component* hovered_component (const juce::Component& veil)
+    {
+        const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+
+        // True while any button is down, moved or not: a label would only cover what is being
+        // pressed or dragged.
+        if (mouse.isDragging())
+            return nullptr;
+
+        // Null once the pointer has left every window of this process.
+        const auto* under = mouse.getComponentUnderMouse();
+        if (under == nullptr)
+            return nullptr;
+
+        // The mouse source is shared by the whole process, so the component can belong to another
+        // open editor, whose controls have the same IDs. That editor's own veil labels it.
+        if (under->getTopLevelComponent() != veil.getTopLevelComponent())
+            return nullptr;
+
+        return under;
+    }
 
     // The veils are not hidden directly: clearing the flag reaches them through their connections.
     void close_browser (PresetsUIState& state)
@@ -80,8 +112,7 @@
         return;
     }
 
-    tooltip->text = {};
-    tooltip->setVisible (false);
+    hide_hover_label (*tooltip);
     stopTimer();
 }
 
@@ -90,12 +121,16 @@
     if (! state.context.show_tooltips->get())
         return;
 
-    // This can be any component on the desktop. One whose ID has no label simply hides the label.
-    const auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
-    if (under == nullptr)
+    // Without a hover the last label must not stay behind.
+    const auto* hovered = hovered_component (*this);
+    if (hovered == nullptr)
+    {
+        hide_hover_label (*tooltip);
         return;
+    }
 
-    showHoverLabelFor (*under);
+    // This can be any component of the window. One whose ID has no label simply hides the label.
+    showHoverLabelFor (*hovered);
 }
 
 void PresetsEditorOverlay::showHoverLabelFor (const juce::Component& control)
@@ -104,8 +139,7 @@
     const auto row = hoverLabelFor (control.getComponentID().toStdString());
     if (! row.has_value())
     {
-        tooltip->setVisible (false);
-        tooltip->text = {};
+        hide_hover_label (*tooltip);
         return;
     }
 
